In the caption drawing code, simplify how a line is placed and shortened. Horizontal alignment is worked out in two halves, first as an anchor in DrawSkiaText and then as an offset in LineDrawer. The choice between a whole and a shortened line is written out twice, and the multi-line path has a loop followed by a near copy of its body for the line that does not fit. Anyone changing one of these rules has to find its other half. Each rule should be stated once, and every caption must draw and measure exactly as it does today.

The work DrawSkiaText does for one line is split awkwardly between it and LineDrawer. Three rules are involved: where a line starts horizontally, whether it may be shortened with "...", and which line of a multi-line text is the last one shown. Each of them is currently expressed in two places, so a reader has to combine both before knowing what happens.

The alignment rule is the clearest case. DrawSkiaText switches on align to turn the box into an anchor, and LeftOf switches on the same align again to turn that anchor and a width into a left edge. Neither half makes sense alone, because an anchor of 60 means nothing until one knows that it is a centre. The drawer also receives right - left separately as available, so it holds two values derived from the box instead of the box's edges.

I want LineDrawer to hold the two edges and the alignment, and LeftOf to go straight from them to the line's start. An alternative is to store the alignment as a factor of 0, 0.5 or 1 and use a single formula. That is shorter, but right alignment would become left plus the full width instead of right itself, and for very large coordinates float rounding could make those differ. Three plain returns keep the arithmetic of today, including the order of the operations for a centred line.

With a box from 10 to 110 and a centred line of width 40, the present lines compute an anchor of 60 and then 60 - 20, which is 40. The new lines compute 10 + 50 - 20, also 40. Right-aligned, the anchor is 110 and the start is 70, and box_right - width gives the same 70. Left-aligned, both give 10. Since align is already final when the drawer is built, including the swap made for a mirrored window, passing it on with the raw edges loses nothing.

The second rule is the conditional on ellipsis that picks Ellipsis or Line, which appears in the single-line branch and again for the leftover line. Ellipsis already falls back to Line when the text fits, so the flag belongs in the same test: without it, the line is always drawn whole. I store it in the drawer as shorten, and the two call sites no longer need to choose. It has to go through a local bool first, because initialising a bool member from the masked UINT inside braces would be a narrowing conversion.

The third rule is the multi-line loop. It breaks at the first line whose bottom reaches the box bottom, and then a separate block handles that line with its own copy of the span arithmetic, the widest update and the baseline step. The index next lives outside the loop only to connect the two. A range loop that computes whether the current line is the last, draws it accordingly, advances the baseline and then stops says the same thing with one body.

Take top 0, ascent 14, line height 18, box bottom 40 and five lines. Today the loop draws at baselines 14 and 32, whose bottoms are 18 and 36, and breaks at 50 because 54 is not below 40. The block after it draws the third line and moves the baseline to 68, so result_bottom is 54. In the single loop the third line is marked last, drawn at 50, the baseline again becomes 68, and the loop ends. The comparison stays >=, so a line whose bottom exactly meets the box bottom is still treated as the last.

It is tempting to call Ellipsis for every line, since lines from BreakLines fit max_width anyway. That would be wrong for measuring. When a measure-only box is narrower than 1 pixel, max_width becomes kMeasureWidth while the drawer still sees the real width. In a tall box of width 0 with an ellipsis flag, the earlier lines would then be compared with 0 and shortened, whereas today they measure at full width. So the loop keeps Line for lines that are not last and uses Ellipsis only for the last one.

The remaining edges follow from the same structure. If BreakLines returns no lines, the body never runs, widest stays 0 and the baseline is untouched, as now. If the lines run out before the box is full, no line is marked last and none is shortened. A box shorter than one line still handles its first line, because the break comes after the drawing rather than before it. The opening description also mentions an anchor, which will no longer exist, so that wording has to follow.

DrawSkiaText's signature and the box it writes back do not change, and the existing tests already measure captions both with and without an end-ellipsis flag. If I added cases, I would pin the three alignments in a wide box, a multi-line text whose third line overflows, one whose last line ends exactly at the box bottom, and the tall zero-width measurement with an ellipsis flag. That last case is the one most likely to break if someone later merges the two drawing calls as well.

@@ -3,7 +3,7 @@
  * description from the paint manager's font and DPI scale. Prepare turns the text into prefix
  * underline positions, replacement characters and single-line blanks, and ShapedText shapes the
  * result once, keeping per-character advances and line metrics. LineDrawer draws or measures spans
- * of that text around an anchor, shortened with "..." when asked, and BreakLines splits multi-line
+ * of that text aligned in a box, shortened with "..." when asked, and BreakLines splits multi-line
  * text by summed advances. With a null cairo context every step only measures, and a measure-only
  * call writes the laid-out extents back into the box.
  */
@@ -205,17 +205,18 @@
 struct LineDrawer {
   ShapedText* shaped;
   cairo_t* cr;  // null: measure only
-  float anchor;
+  float box_left;
+  float box_right;
   Align align;
-  float available;
+  bool shorten;  // Ellipsis may end a line in "..."
   const std::vector<size_t>* underlines;
 
-  // For example, with anchor 100 and width 40, left is 80 when centred, 60 when right-aligned and
-  // 100 when left-aligned.
+  // Where a line of `width` starts. For example, in a box from 10 to 110 a line of width 40 starts
+  // at 40 when centred, 70 when right-aligned and 10 when left-aligned.
   float LeftOf(float width) const {
-    return align == Align::kCenter ? anchor - width * 0.5f
-           : align == Align::kRight ? anchor - width
-                                    : anchor;
+    if (align == Align::kCenter) return box_left + (box_right - box_left) * 0.5f - width * 0.5f;
+    if (align == Align::kRight) return box_right - width;
+    return box_left;
   }
 
   // Draws characters [start, end) with their underlines; their width.
@@ -237,9 +238,11 @@
     return width;
   }
 
-  // The line, or as many characters as fit before "..." followed by it.
+  // The line, or, when it is too wide for the box and `shorten` is set, as
+  // many characters as fit before "..." followed by it.
   float Ellipsis(size_t start, size_t end, float baseline) const {
-    if (shaped->Width(start, end) <= available) return Line(start, end, baseline);
+    const float available = box_right - box_left;
+    if (!shorten || shaped->Width(start, end) <= available) return Line(start, end, baseline);
     const float ellipsis = shaped->EllipsisWidth();
     size_t taken = start;
     float width = 0;
@@ -347,13 +350,8 @@
       align = align == Align::kLeft ? Align::kRight : Align::kLeft;
     SetSource(cr, color, shader);
   }
-  // For example, a box from 10 to 110 gives anchors 60 when centred, 110 when right-aligned and 10
-  // when left-aligned.
-  const float anchor = align == Align::kCenter ? left + (right - left) * 0.5f
-                       : align == Align::kRight ? right
-                                                : left;
-  const LineDrawer drawer{&shaped, cr, anchor, align, right - left, &underlines};
-  const bool ellipsis = flags & kAnyEllipsis;
+  const bool shorten = flags & kAnyEllipsis;
+  const LineDrawer drawer{&shaped, cr, left, right, align, shorten, &underlines};
 
   float result_right = left;
   float result_bottom = top;
@@ -367,8 +365,7 @@
       baseline += (box_height - shaped.line_height()) * 0.5f;
     else if (flags & DT_BOTTOM)
       baseline += box_height - shaped.line_height();
-    const float width = ellipsis ? drawer.Ellipsis(0, shaped.size(), baseline)
-                                 : drawer.Line(0, shaped.size(), baseline);
+    const float width = drawer.Ellipsis(0, shaped.size(), baseline);
     result_bottom = top + shaped.line_height();
     result_right = left + width;
   } else {
@@ -377,25 +374,19 @@
     if (measure_only && max_width < 1) max_width = kMeasureWidth;
     const std::vector<LineSpan> lines = BreakLines(shaped, max_width);
     float widest = 0;
-    size_t next = 0;
-    for (; next < lines.size(); ++next) {
+    for (const LineSpan& line : lines) {
+      const size_t end = line.start + line.length;
       // A line is drawn whole only while its bottom stays above the box bottom. For example, with
       // top 0, ascent 14, line height 18 and box bottom 40, baselines 14 and 32 reach 18 and 36;
-      // at baseline 50 the bottom would be 54, so the loop stops.
-      if (baseline + shaped.bottom() >= bottom) break;
-      const LineSpan& line = lines[next];
-      widest = std::max(widest, drawer.Line(line.start, line.start + line.length, baseline));
+      // at baseline 50 the bottom would be 54, so that line is the last.
+      const bool last = baseline + shaped.bottom() >= bottom;
+      // The last line is cut by the box (or shortened). Even a box no taller than a line draws or
+      // measures it. The others skip Ellipsis: a measure call may have widened max_width beyond
+      // the box they would be shortened to.
+      widest = std::max(widest, last ? drawer.Ellipsis(line.start, end, baseline)
+                                     : drawer.Line(line.start, end, baseline));
       baseline += shaped.line_height();
-    }
-    // Even a box no taller than a line still draws or measures this one line, so its measured
-    // height is one line.
-    if (next < lines.size()) {
-      // The one line left over, cut by the box (or shortened).
-      const LineSpan& line = lines[next];
-      const size_t end = line.start + line.length;
-      widest = std::max(widest, ellipsis ? drawer.Ellipsis(line.start, end, baseline)
-                                         : drawer.Line(line.start, end, baseline));
-      baseline += shaped.line_height();
+      if (last) break;
     }
     // baseline already stands one line past the last line drawn. For example, after two 18-pixel
     // lines from top 0, 50 - 14 = 36, and with no lines the result is top.
